Renaming a chapter and updating its text share one helper that accepts any callable, so each tool wraps its library call in a lambda that only forwards arguments. Simplify this so that the expected steps are explicit and the wrappers disappear, with the same behaviour.

chapterEdit is a template over two unconstrained types, Read and Edit, and it has exactly the two uses its comment names: rename_chapter and update_chapter. Nothing in its signature says what the two callables receive or return, so a reader has to work that out from the body. The second parameter is also called using_, a name that says little about its role. Both tools pass a lambda that takes an index, a string and a Script and hands them unchanged to ChapterEdits::rename or ChapterEdits::replaceText. Those lambdas add nothing, because the library functions already take an int, a std::string_view and a const Script&, and return an optional TextEdit. The reading step is already passed as a bare function name, arguments::title or arguments::text.

I replace the two template parameters with two function pointer aliases, ReadValue and MakeEdit, and pass the ChapterEdits functions by name. Merely dropping the lambdas and keeping the template would also compile, but the contract would stay hidden and a mismatched function would be reported from inside the body instead of at the call. std::function would state the contract too, but neither step captures anything, so a plain pointer is enough. Dropping the helper altogether would duplicate the rule that the position is checked before the value is read, and that order is worth keeping in one place.

Two details need care. A function name converts to a pointer only if the choice is unambiguous, and each of the four functions has a single declaration in its namespace. The value also changes from std::string to std::string_view at the call through the pointer, where previously that happened inside the lambda. The view refers to the local value, which outlives the call, and TextEdit owns its replacement as a std::string, so nothing dangles.

With chapter "2" and title "Close" in a script of three chapters, the index is 1. Today the lambda receives 1, "Close" and the script and forwards them to ChapterEdits::rename; afterwards chapterEdit calls that function with the same three values. With chapter "abc" and no title, chapterIndex throws before the title is read, both today and afterwards, so the position is still the error reported. A test should pin down that order for both tools, along with one successful rename and one successful text update.

@@ -49,15 +49,19 @@
     return edit ? edit->applied(text) : text;
 }
 
+// The two steps in which rename_chapter and update_chapter differ: how the value is read from the
+// arguments, and which edit is made with it.
+using ReadValue = std::string (*)(std::string_view key, const ScriptTools::Arguments& args);
+using MakeEdit = std::optional<TextEdit> (*)(int chapter, std::string_view value, const Script& script);
+
 // rename_chapter and update_chapter: a position, one required text, and the edit to make.
-template <typename Read, typename Edit>
 std::string chapterEdit(const ScriptTools::Arguments& args, const Script& script, std::string_view argument,
-                        Read&& read, Edit&& using_) {
+                        ReadValue read, MakeEdit makeEdit) {
     // The position is checked before the value is read, so with both wrong the position is the one
     // reported.
     const int index = ScriptTools::chapterIndex(arguments::position("chapter", args), script);
     const std::string value = read(argument, args);
-    return applied(using_(index, value, script), script.text());
+    return applied(makeEdit(index, value, script), script.text());
 }
 
 }  // namespace
@@ -158,15 +162,11 @@
 }
 
 std::string ScriptTools::renameChapter(const Arguments& args, const Script& script) {
-    return chapterEdit(args, script, "title", arguments::title, [](int i, const std::string& title, const Script& s) {
-        return ChapterEdits::rename(i, title, s);
-    });
+    return chapterEdit(args, script, "title", arguments::title, ChapterEdits::rename);
 }
 
 std::string ScriptTools::updateChapter(const Arguments& args, const Script& script) {
-    return chapterEdit(args, script, "text", arguments::text, [](int i, const std::string& body, const Script& s) {
-        return ChapterEdits::replaceText(i, body, s);
-    });
+    return chapterEdit(args, script, "text", arguments::text, ChapterEdits::replaceText);
 }
 
 std::string ScriptTools::moveChapter(const Arguments& args, const Script& script) {
